When the PNG-style decoder refuses an image because of its image data, the recorded fault offset can be far past the fault. It follows the read-ahead position, which can be up to two input halves beyond the byte being decoded.

Invalid deflate data, an invalid filter type and data left over after the last row should report the place the inflater has reached in the PNG data. An IDAT chunk that declares more than the file holds should report its own length field. Causes, diagnostic lines and host events must stay as they are.

The decoder record has two fields for a refusal: `fault` for the cause and `faultOffset`, described as where the fault is, counted from the first byte of the PNG data. The refusals in the image data code only pass a cause and a summary to `TavPngFail`. They say nothing about the place, so the offset must come from something the decoder already holds. The header says `TavPngCause` keeps the cause "where the decoder stands", which is probably `d.position`. I should confirm that in its definition, but the function takes no offset argument, so no other general source is likely.

For chunk headers `position` is a good answer, because the decoder reads a few bytes and checks them immediately. For image data it is a poor one. When a refill is prepared, `d.position += n` moves it past bytes that have not even been requested yet, and the inflater may still be at the start of an earlier half. The number then shows how far the input has been planned, not where the data is bad.

Take a file whose first IDAT length field is at offset 33, so its data starts at 41, and let the chunk be 5000 bytes long. Once both halves are filled, `position` is 41 + 2048 = 2089. If the inflater meets an invalid block type after 300 bytes, the recorded offset is 2089 if it is taken from `position`. The useful answer is 341, and someone inspecting the file at 2089 finds perfectly ordinary compressed bytes.

The information for the right answer mostly exists. `TavInflaterUnread` gives the bytes of the current piece that are not yet decoded, including whole bytes in the bit buffer. `pieceLength` gives the size of the piece and `pieceOffset` is meant to say where it starts. The inflater's place is therefore the piece's offset plus its length minus the unread bytes. In the example that is 41 + 1024 - 724 = 341.

The catch is that `pieceOffset` cannot be trusted for every piece. `TavPngBeginImageData` marks the first pieces Ready without setting their offsets. The code that takes over the next IDAT chunk from the look-ahead buffer also fills half 0 without recording where those bytes came from. Until now that did no harm, because the offset is needed for sending a request and these pieces are already in place. Once the offset is used to locate a fault, both places have to set it.

For the first chunk, the request has already moved `position` past both pieces, so the first piece starts at `position` minus both lengths, and the second follows it directly. This relies on the chunk code advancing `position` when it asks for the data, which is what `TavPngRequestNext` is documented to do. For a later chunk the data starts 12 bytes after `lookAheadOffset`, behind the CRC, length and type. The existing assignment to `position` already uses that sum, so I can express it through the new piece offset.

A second example shows why the take-over matters. Suppose the look-ahead is at offset 8233 and the next IDAT chunk is 8192 bytes long. Half 0 then holds the bytes from 8245, and `position` becomes 8245 + 1024 = 9269. A fault after 10 bytes of that piece should give 8255. With a stale `pieceOffset[0]` the calculation would start from whatever half 0 was last requested for, which could be worse than the present value because it looks precise.

One detail is the bit buffer. Just after a new piece is fed, it can still hold bytes of the previous piece, so the unread count can exceed the length of the new one. Inside one chunk the subtraction would still land correctly, but across a chunk boundary it would point into the 12 bytes between the data of the two chunks. I keep the result from going before the start of the current piece. It may be a few bytes late there, but it always lies in image data.

If no piece is with the inflater, there is nothing to measure against, and `position` remains the answer. I do not expect a refusal by the inflater in that state, since it needs a piece to make progress. The check on `reading` is still worthwhile, because `queue[0]` only describes the inflater's input while that flag is set.

An invalid filter type is found only after the whole row is out of the window. The place reported for it is where the inflater stands at that moment, so it is the end of the row's coded data and not the exact filter byte. Finding the exact byte would mean refusing as soon as the first byte of the row appears. That could change which cause wins when the same row also has broken or missing deflate data, and I do not want to alter that order for a finer offset. Data left over after the last row is handled the same way, with the place the inflater has reached when it stops with `Full`.

The byte-count refusals are different, because the bad value is a chunk's length field and not something in the compressed data. In the take-over code that field is at `lookAheadOffset + 4`. In the row code the check can only fire for the first IDAT chunk, since the take-over refuses any later chunk that pushes the count past the file size. There, `chunkLength - chunkLeft` is the number of data bytes already asked for, so the field is at `position` minus that number minus 8. In the first example, with a declared length of 100000 in a 5000-byte file, this is 2089 - 2048 - 8 = 33.

The unsigned subtraction happens before the conversion to `int`, which matters because the declared length may be very large while the bytes actually requested are few. It also assumes that `chunkLength` still holds the first IDAT length at that point, which it probably does because nothing in the take-over assigns it.

To record the place I considered moving `position` back just before calling `TavPngFail`. That would be short, but it would overwrite state that requests depend on in order to influence a side effect elsewhere. I prefer to keep the cause through `TavPngCause`, set `faultOffset`, and then call `TavPngFail` as today. The offset is then in place before the host hears of event 8. If a cause was kept earlier, neither it nor its offset is replaced. Refusals raised after the current chunk's data is used up can stay as they are, because `position` is then already at the end of that data.

Tests should pin the offset for a bad block in the first piece, a bad block in a chunk taken over from the look-ahead, an invalid filter type, and a stored block with surplus data after the last row. Over-declared lengths deserve one case for the first IDAT chunk and one for a later one, each expecting the length field. The same cases should check that cause, diagnostic lines and event sequence are unchanged, since only the offset is meant to differ. Any existing test that records the read-ahead position as the offset would have to be looked at, though I would not expect one to rely on it.

@@ -32,6 +32,18 @@
     d.chunkLeft -= static_cast<std::uint32_t>(n);
     d.queue[d.queued++] = h;
     if (d.chunkLeft == 0) d.lookAhead = TavPngLookAhead::Wanted;
+}
+
+// A refusal with its own place. While image data is read the position runs
+// ahead of what is being decoded, so it does not tell where the fault lies.
+// A cause that came first keeps its place as well. The offset is set before
+// the host hears of the refusal.
+void TavPngFailAt(TavPngDecoder& d, int cause, int offset, const char* summary) {
+    if (d.fault == ZAM_OK) {
+        TavPngCause(d, cause);
+        d.faultOffset = offset;
+    }
+    TavPngFail(d, cause, summary);
 }
 
 }  // namespace
@@ -106,14 +118,17 @@
         const std::uint32_t length = TavBig32(la + 4);
         d.byteCount += static_cast<std::uint64_t>(length) + 12;
         if (d.byteCount > static_cast<std::uint64_t>(d.totalLength)) {
-            TavPngFail(d, ZAM_ERROR_PNG_BYTE_COUNT, "PNG file byte count exceeds file size");
+            // The length field that declares too much follows the stored CRC.
+            TavPngFailAt(d, ZAM_ERROR_PNG_BYTE_COUNT, d.lookAheadOffset + 4,
+                         "PNG file byte count exceeds file size");
             return TavPngFeed::Stopped;
         }
         const int taken = length < TavPngHalfBytes ? static_cast<int>(length) : TavPngHalfBytes;
         std::memcpy(d.input, la + 12, static_cast<std::size_t>(taken));
         d.crc = TavCrcUpdate(0xffffffffu, la + 8, 4);
         d.crc = TavCrcUpdate(d.crc, d.input, static_cast<std::size_t>(taken));
-        d.position = d.lookAheadOffset + 12 + taken;
+        d.pieceOffset[0] = d.lookAheadOffset + 12;
+        d.position = d.pieceOffset[0] + taken;
         d.chunkLeft = length - static_cast<std::uint32_t>(taken);
         d.piece[0] = TavPngPiece::Ready;
         d.pieceLength[0] = taken;
@@ -124,6 +139,23 @@
 }
 
 namespace {
+
+// The place in the PNG data the inflater has reached. Its bit buffer may still
+// hold bytes of the piece before; as that one may belong to another chunk, the
+// place is never put before the start of the piece in hand.
+int TavPngInflaterOffset(const TavPngDecoder& d) {
+    if (!d.reading) return d.position;
+    const int h = d.queue[0];
+    const int used = d.pieceLength[h] - TavInflaterUnread(d.inflater);
+    return d.pieceOffset[h] + (used > 0 ? used : 0);
+}
+
+// The place of the first IDAT chunk's length field, while that chunk is being
+// read: the length, the type and the data requested so far end at the position.
+int TavPngFirstLengthOffset(const TavPngDecoder& d) {
+    const int requested = static_cast<int>(d.chunkLength - d.chunkLeft);
+    return d.position - requested - 8;
+}
 
 // The message of an inflater fault, and whether it lies in the zlib header.
 bool TavPngSayFault(TavPngDecoder& d, int fault) {
@@ -159,14 +191,16 @@
     return false;
 }
 
-// The inflater's fault is the image's cause.
+// The inflater's fault is the image's cause, and the place it has reached the
+// image's fault offset.
 void TavPngFailInflate(TavPngDecoder& d, const char* summary) {
     const bool header = TavPngSayFault(d, d.inflater.fault);
     if (header)
         summary = "Error at start of IDAT processing";
     else if (d.inflater.blocks <= 1 && d.inflater.total == 0 && d.rowsDone == 0)
         summary = "Error in start new data set ";
-    TavPngFail(d, d.inflater.fault != ZAM_OK ? d.inflater.fault : ZAM_ERROR_PNG_DATA, summary);
+    const int cause = d.inflater.fault != ZAM_OK ? d.inflater.fault : ZAM_ERROR_PNG_DATA;
+    TavPngFailAt(d, cause, TavPngInflaterOffset(d), summary);
 }
 
 void TavPngNoteTolerated(TavPngDecoder& d) {
@@ -329,7 +363,8 @@
     }
     if (type > 4) {
         TavPngSay(d, "Invalid Filter Type: %d", type);
-        TavPngFail(d, ZAM_ERROR_PNG_FILTER, "Error in Processing Image Data");
+        // The whole row is decoded by now: the place is where its data ends.
+        TavPngFailAt(d, ZAM_ERROR_PNG_FILTER, TavPngInflaterOffset(d), "Error in Processing Image Data");
         return false;
     }
     TavPngUnfilter(type, row, prior, d.rowLength, d.pixelBytes);
@@ -340,7 +375,10 @@
     d.currentRow ^= 1;
     ++d.rowsDone;
     if (d.byteCount > static_cast<std::uint64_t>(d.totalLength)) {
-        TavPngFail(d, ZAM_ERROR_PNG_BYTE_COUNT, "PNG file byte count exceeds file size");
+        // Later chunks are checked as they are taken from the look-ahead, so
+        // it is the first IDAT chunk that declares too much.
+        TavPngFailAt(d, ZAM_ERROR_PNG_BYTE_COUNT, TavPngFirstLengthOffset(d),
+                     "PNG file byte count exceeds file size");
         return false;
     }
     TavPngHandBack(d);
@@ -374,7 +412,8 @@
                 else
                     TavPngSay(d, d.inflater.blocks == d.blocksAtLastRow ? "Missing Last End Marker\n"
                                                                       : "Missing End Marker");
-                TavPngFail(d, ZAM_ERROR_PNG_FINAL_CHECKS, "Error in final processing checks");
+                TavPngFailAt(d, ZAM_ERROR_PNG_FINAL_CHECKS, TavPngInflaterOffset(d),
+                             "Error in final processing checks");
                 return false;
             default:
                 TavPngFailInflate(d, "Error in final processing checks");
@@ -401,6 +440,9 @@
 }
 
 void TavPngBeginImageData(TavPngDecoder& d) {
+    // The request for the first pieces has moved the position past them.
+    d.pieceOffset[0] = d.position - d.pieceLength[0] - d.pieceLength[1];
+    d.pieceOffset[1] = d.pieceOffset[0] + d.pieceLength[0];
     d.queue[0] = 0;
     d.queued = 1;
     d.piece[0] = TavPngPiece::Ready;
